In an ordered Markdown list, the item texts do not line up once the markers differ in length. Each row sizes its marker separately, so a row marked "100." starts its text further right than a row marked "9.", and the list has a ragged left edge.

Rows at the same nesting level should start their text at the same place, whatever the length of their markers. This should stay true when the list is updated with longer or shorter numbers. Lists whose markers fit today's least width, and bullet lists, should look as they do now.

The marker label in `makeRow` gets only a minimum width, `metrics_.pixels(markerWidth(fontSize_, ordered_))`, and the comment there says that a long marker such as "100." can still widen its column. However, that column belongs to a single row. Each row has its own `QHBoxLayout`, and none of these layouts knows what the others need. A wide marker therefore pushes its own text to the right and leaves the texts above and below where they were.

Take an ordered list at font size 13 with zoom 1, whose items are numbered 9 and 10, both at level 0. The least width is 13 times 1.3, or 16.9, so about 17 pixels. Suppose the font draws "9." in 12 pixels and "10." in 20. Today the first row gives its marker 17 pixels and the second gives it 20. With the 7 pixel spacing, the texts start at 24 and at 27. With one shared width, both markers get 20 pixels and both texts start at 27. If the list holds only 1 to 9 and each marker fits in 17 pixels, the shared width is 17 and the texts stay at 24.

The width depends on all the items, so `makeRow` is the wrong place to decide it: it sees one item and runs before the later rows exist. The end of `setItems` is the natural point, because by then surplus rows are gone and `items_` matches `rows_`. The constructor probably fills the list through `setItems` as well, as the comment at the top says, so the first fill and later updates follow the same path. `makeRow` then no longer sets a width.

I measure the marker texts with the label's own `fontMetrics()` instead of asking each label for its `sizeHint()`. A `QLabel` expands its hint to its minimum width and caches the result, so after one pass the hints would report the column width I had set myself. The column could then grow but not shrink. Measuring the strings that `MarkdownListView::marker` returns avoids this. I use `QFontMetrics::size`, which rounds up to whole pixels, so the widest marker is not cut.

The same caching is why I choose `setFixedWidth` over `setMinimumWidth`. With only a minimum, a label whose text did not change could keep hinting at the old, larger width after the long marker is gone. A fixed width also sets the maximum, so the layout follows it in both directions. Nothing is clipped, because the shared width is never below the measured width of any marker.

I use one width for the whole list, not one per nesting level. `indent` moves each level by a constant step, and with a common column the texts move by that same step. With separate widths, a level 0 column widened for "100." could put its text almost level with the text of a nested "1.", which would hide the nesting. The cost is that a long nested number also widens the column of the outer rows, which I accept.

Rows that the loop skips because their item is unchanged still need the new width: when "10." arrives after "9.", the existing rows have to move too. I therefore apply the width to all of `rows_` and adjust the comments accordingly. No row widget is recreated for this, and Qt returns early when a label already has the size it is given, so most updates cause no extra layout work. Measuring costs one short string per ordered item on each call. `MarkdownView` calls `setItems` to update an existing list view, so this runs repeatedly, but it is small next to laying out item text.

Two edge cases remain. An empty list has no label to take a font from, so `setItems` returns before measuring. In an unordered list every marker is the same bullet, so measuring the first one is enough. Its column is the larger of the least width and the bullet's width, which is what each row arrives at today.

A test should build an ordered list with numbers 9 and 100 and check that both marker labels have the same width and that both item texts have the same left edge after layout. It should then call `setItems` with only short numbers and check that the width returns to the least width, provided those markers fit in it. It should also check that an update which adds a longer number keeps the existing label pointers while widening them. A bullet list and an empty list complete the set. I would compare widths with each other or with measured text, not with fixed pixel counts, because the system font varies.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row widget per list item and brings the rows in line with each new set of items. The
  * constructor fills the list through the same setItems that later updates use, and items_
- * remembers what the rows show so that unchanged ones can be skipped. The kind of list, the font
- * size and the metrics are fixed at construction; changing one takes a new view.
+ * remembers what the rows show so that unchanged ones can be skipped. The width of the marker
+ * column is shared by all rows and follows the widest marker, so it is settled at the end of each
+ * update. The kind of list, the font size and the metrics are fixed at construction; changing one
+ * takes a new view.
  */
 #include "Components/MarkdownListView.h"
 
@@ -11,9 +13,32 @@
 #include "Components/TextLabel.h"
 #include "Components/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace velmo::app {
+
+namespace {
+
+// The width of the marker column of a list: that of its widest marker in `font`, and no less than
+// `least`. The texts are measured here because the labels cannot tell: a QLabel never hints at
+// less than the width it was given before, so the column could not become narrower again.
+int markerColumnWidth(bool ordered, const std::vector<core::MarkdownListItem>& items,
+                      const QFontMetrics& font, int least) {
+    int widest = least;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const QString text = MarkdownListView::marker(ordered, items[position], position);
+        widest = std::max(widest, font.size(Qt::TextSingleLine, text).width());
+        if (!ordered) {
+            // All bullets are the same, so the first one speaks for the rest.
+            break;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 MarkdownListView::MarkdownListView(const core::MarkdownBlock::List& list, qreal fontSize,
                                    const Metrics& metrics, QWidget* parent)
@@ -35,7 +60,8 @@
 
 void MarkdownListView::setItems(const std::vector<core::MarkdownListItem>& items) {
     // Rows are matched by position: going from [a, b] to [a, c, d] keeps row 0, updates row 1 and
-    // adds row 2. items_ must hold the old items until the loop is done.
+    // adds row 2. A kept row can still get another marker width at the end. items_ must hold the
+    // old items until the loop is done.
     for (std::size_t position = 0; position < items.size(); ++position) {
         if (position >= rows_.size()) {
             rows_.push_back(makeRow(items[position], position));
@@ -50,6 +76,17 @@
         rows_.pop_back();
     }
     items_ = items;
+    if (rows_.empty()) {
+        return;
+    }
+    // One width for all rows, also those kept above: when "10." joins "9.", both texts have to
+    // start at the same place. It is fixed and not a minimum, so that the column can shrink too.
+    const int least = metrics_.pixels(markerWidth(fontSize_, ordered_));
+    const int columnWidth =
+        markerColumnWidth(ordered_, items_, rows_.front().marker->fontMetrics(), least);
+    for (const Row& row : rows_) {
+        row.marker->setFixedWidth(columnWidth);
+    }
 }
 
 MarkdownListView::Row MarkdownListView::makeRow(const core::MarkdownListItem& item, std::size_t position) {
@@ -57,8 +94,7 @@
     auto* marker = new TextLabel(QString(), fontSize_, ordered_ ? QFont::Medium : QFont::Bold, widget);
     marker->setMetrics(metrics_);
     marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Only a minimum, so a long marker such as "100." can still widen its column.
-    marker->setMinimumWidth(metrics_.pixels(markerWidth(fontSize_, ordered_)));
+    // Its width comes from setItems, which knows the widest marker of the list.
     if (ordered_) {
         marker->setTone(TextLabel::Tone::secondary);
     } else {
